The array floor accepts id arrays only when their items are 8 bytes wide, so a benchmark that holds its ids as int32 gets a TypeError instead of a measurement. Yet int32 is a common index type in NumPy code, and it is the default integer type of some NumPy installations. `array_floor` should take int32 id arrays as well as int64 ones, widening both to 64-bit ids, and one call may mix the two. The TypeError text and the method's docstring should name the accepted types. Value arrays stay float64 only.

The restriction sits in `copy_items`, which decides whether a buffer is readable from two facts: the item size must be 8, and the format must be an integer code exactly when `Value` is an integral type. The integer codes it knows are "l" and "q". An int32 array normally has the format "i" and an item size of 4, so it fails on both counts. Where a C long is 4 bytes, an int32 array may carry the format "l" instead. It then passes the format test and still fails on the size.

The comment on `array_floor` says that ids are widened to 64 bits, but today the only integers that get through are 64 bits wide already. The id loop merely reinterprets a signed value as an unsigned one. This matters for a benchmark floor because a caller with int32 ids has to convert the array first. That conversion either falls inside the timing, where it inflates the floor, or outside it, where real work goes uncounted.

Take an id array holding 3 and 7 as int32, with format "i", `view.len` 8 and `view.itemsize` 4. Under the present code `count` is 2, but `integers` is false and the size is not 8, so `readable` is false and the call ends in the TypeError. Under the new code `integers` is true and the new `narrow` flag is true, so `out` is sized to 2 and receives the 64-bit ids 3 and 7. The same two ids as int64 give the same vector before and after.

I want the loop itself to depend on the item type, since its stride and its `memcpy` size are both a literal 8. A small template, `copy_ids`, takes the source type and derives both from `sizeof(Item)`, and `copy_items` picks int32 or int64 once per buffer. Testing the width inside the loop would be shorter, but it would put a branch on every item in code whose purpose is to be a lower limit. Converting through a NumPy call or a temporary array would add a second copy, which would also spoil the measurement.

The source type has to stay signed. If a negative int32 such as -1 were read as unsigned, it would become 4294967295, whereas an int64 -1 becomes 18446744073709551615 today. Going through `std::int32_t` extends the sign, so both widths give the same id for the same number. The item-by-item `memcpy` stays too, because it makes no assumption about the alignment of the buffer.

The value path needs care because it shares the size test. I allow 4-byte items only when `Value` is integral, so a float32 array passed as values is still refused rather than having its bytes copied as doubles. Adding "i" to the integer codes does not admit anything new there either: an int32 array among the values has the wrong size, and it also counts as integers. For the 8-byte formats the outcome is unchanged in both paths. Accepting float32 values would be a separate decision, because it would need its own conversion loop and a stricter test of the floating-point format.

Three texts describe the accepted types and have to follow: the TypeError message, the comment on `array_floor`, and the docstring in the method table. The message changes even for calls that are refused today, so a test that compares its whole text would need the new wording. I should still check whether one does. The comment on `copy_items` also says that it appends, although `resize` followed by writes from index 0 fills the vector from the start, so I correct that wording while I am there.

`array_floor` returns the list of generated ids, not the copied ones, so a test from Python can only pin acceptance and refusal. It should pass an int32 array, an int64 array and a tuple mixing both, and expect the usual list for the given `count`. An int32 or float32 array among the values should still raise TypeError, and so should a float64 or int16 array among the ids. An empty int32 array is worth one case as well: `count` is 0 and the loop does not run.

@@ -200,7 +200,18 @@
   return PyLong_FromSize_t(size);
 }
 
-/// Appends a C-contiguous buffer's items to `out`: int64 items widened to ids, float64 items copied.
+/// Fills `out`, sized by the caller, with the signed integers of type Item at `data`, each converted to a 64-bit id.
+template <class Item>
+void copy_ids(const void* data, std::vector<std::uint64_t>& out) {
+  const std::size_t count = out.size();
+  for (std::size_t index = 0; index < count; ++index) {
+    Item item;
+    std::memcpy(&item, static_cast<const char*>(data) + index * sizeof(Item), sizeof(Item));
+    out[index] = static_cast<std::uint64_t>(item);
+  }
+}
+
+/// Copies a C-contiguous buffer's items into `out`: int32 or int64 items as 64-bit ids, float64 items as they are.
 template <class Value>
 bool copy_items(PyObject* object, std::vector<Value>& out) {
   Py_buffer view;
@@ -208,15 +219,18 @@
     return false;
   }
   const auto count = static_cast<std::size_t>(view.len / view.itemsize);
-  const bool integers = std::string_view(view.format) == "l" || std::string_view(view.format) == "q";
-  const bool readable = view.itemsize == 8 && integers == std::is_integral_v<Value>;
+  const std::string_view format(view.format);
+  // "l" is 4 or 8 bytes wide depending on the platform, so the item size decides the width.
+  const bool integers = format == "i" || format == "l" || format == "q";
+  const bool narrow = std::is_integral_v<Value> && view.itemsize == 4;
+  const bool readable = (view.itemsize == 8 || narrow) && integers == std::is_integral_v<Value>;
   if (readable) {
     out.resize(count);
     if constexpr (std::is_integral_v<Value>) {
-      for (std::size_t index = 0; index < count; ++index) {
-        std::int64_t item;
-        std::memcpy(&item, static_cast<const char*>(view.buf) + index * 8, 8);
-        out[index] = static_cast<Value>(item);
+      if (narrow) {
+        copy_ids<std::int32_t>(view.buf, out);
+      } else {
+        copy_ids<std::int64_t>(view.buf, out);
       }
     } else {
       std::memcpy(out.data(), view.buf, count * 8);
@@ -224,12 +238,13 @@
   }
   PyBuffer_Release(&view);
   if (!readable) {
-    PyErr_SetString(PyExc_TypeError, "the array floor reads int64 ids and float64 values only");
+    PyErr_SetString(PyExc_TypeError, "the array floor reads int32 or int64 ids and float64 values only");
   }
   return readable;
 }
 
-/// array_floor(id_arrays, value_arrays, count, prefix): copies every array (ids widened to 64 bits), generates
+/// array_floor(id_arrays, value_arrays, count, prefix): copies every array (int32 or int64 ids, each array of either
+/// width, as 64-bit ids; float64 values as they are), generates
 /// "{prefix}{id}" for `count` ids as the module does, and returns the list of those ids.
 PyObject* array_floor(PyObject* /*module*/, PyObject* args) noexcept {
   try {
@@ -278,7 +293,8 @@
     {"constraints", constraints, METH_VARARGS,
      "constraints(fs_vars, fs_coeffs, fs_consts, senses, rhss, names): reads the lists (names may be None)."},
     {"array_floor", array_floor, METH_VARARGS,
-     "array_floor(id_arrays, value_arrays, count, prefix): copies the arrays, makes the names and the id list."},
+     "array_floor(id_arrays, value_arrays, count, prefix): copies the arrays (int32 or int64 ids, float64 values), "
+     "makes the names and the id list."},
     {"copy_buffer", copy_buffer, METH_O, "Copies a C-contiguous buffer's bytes; returns the byte count."},
     {nullptr, nullptr, 0, nullptr},
 };
